Several effect form tests pass on results their own comments rule out. In the lighting test, deleting the starting source instead of the added one goes unnoticed, and so does a drag or field edit that also changes another source. The stochastic luminance test tries the "last box stays" rule on one box per set. Paste Insert reads two pixels of a flat picture, and the foreign clipboard test accepts a wrong height or a flipped picture. Make these tests fail in those cases, keeping every existing check, so that such regressions are caught.

The common fault in these tests is that the comment states a precise outcome while the check accepts a wider one. The program probably behaves correctly in all of these cases. The defect is in the test logic, so the fix belongs there and every new expectation has to hold for the program as it stands.

The lighting test says that Delete acts on the added source in row 1, but afterwards it only compares `form.Lights.size()` with 1. If the delete button removed row 0, the size would still be 1 and the test would pass. I need to know which source survives, so I take a copy of `form.Lights[0]` before the deletion and compare the survivor with it.

A plain copy is not quite enough, because new sources get random digits in their positions and the two could be equal by chance. The added source is the selected one at that moment, so I write `first.X + 1` through `LightXSpinEdit`. If the starting source has X 18, the added one then has 19. Deleting the wrong row leaves 19 and fails under the new check, whereas the size check alone accepts it. The same step also shows that the field writes into `Lights[1]` and leaves `Lights[0]` alone.

The size comparison after the deletion becomes an `ASSERT_EQ`, because the next line indexes the list. That is stricter than before, not looser. I also assert a size of 2 before reading `Lights[1]`.

The drag has a similar gap. By then only one source exists, so a drag that moved every source, or always the first one whatever was pressed, looks correct. I add a second source at 33, 27 and keep a copy of it to compare after the drag. I then select row 0 again, so that the later check of `LightXSpinEdit` still refers to the dragged source.

The second source needs a controlled width. The visualisation can also take hold of a circle of reach when the press lies closer to the circle than to any handle. The press at 20.2, 15 is about 17.5 image pixels from 33, 27, so an arbitrary width could put the circle right under it. With a width of 5 the circle stays more than 12 pixels away, and the centre at 20, 15 remains the nearest handle.

For the dragged source, the existing lines compare X and Y only. I build the expected value from the source as it was edited, with X 6 and Y 9, and compare the whole `TLight`. A drag that also altered the width or the factor then fails, and the separate X and Y checks stay for a readable message.

In the stochastic luminance test, the refusal is tried on `maximum` and on `lightOn`, which are the boxes checked when the dialog opens. Code that protected just those two boxes would pass. After `maximum` has been cleared, the median box is the last one checked, so clearing it must be refused as well. The same holds for `DarknessONCheckbox` once `lightOn` is off. The comment already states the rule as "the last checked one cannot be cleared", so these expectations follow from it. I leave the kinds of darkness source out, because I would have to guess their object names.

Paste Insert has a comment saying that only columns 8 and 9 of row 7 take the picture. The checks read pixel 9, 7 and pixel 7, 7, and the pasted picture has a single colour. A result that also coloured 9, 6 would pass, and so would one that pasted the picture's columns in the wrong order.

I give the picture's top-left pixel its own colour, 60, 160, 220, and compare the complete displayed raster with an expected one. With mix at 1 over black each channel is halved, so 8, 7 must be 30, 80, 110 and 9, 7 must be 100, 50, 20, with black everywhere else. I use even channel values on purpose, so that no rounding rule enters the expectation. The full comparison could replace the two pixel checks, but I keep them because they name the pixel that is wrong, while a raster mismatch prints little that helps. I also check that Cancel brings the black image back on display.

The foreign clipboard test encodes a flat 5 × 3 picture, checks the width and reads one pixel. A decoder that returned five columns and two rows would pass, and so would one that flipped the rows, since every pixel has the same colour. The height check closes the first gap, but orientation needs a picture whose corners differ.

For that I prefer a second parameterised test to changing the small picture, because the odd width of 5 is worth keeping. The new picture is 64 × 32 with four quarters: the existing blue, white, black and middle grey. A picture flipped top to bottom would show black where blue is expected at 8, 8, which is far outside the tolerance. JPEG is the delicate format here. Quarters of 32 × 16 fall on the boundaries of its usual 16 × 16 coding units, so each unit is flat, and I read well inside the quarters. The three neutral colours carry no chroma, and the blue is already accepted within 3, so the same tolerance should serve.

Both clipboard tests need the same encoding and clipboard steps, so I move these into the fixture. The `ASSERT_TRUE` on `save` cannot stay as it is in a function that returns a value, so a failed encoding adds a failure and returns nothing, and the caller's `has_value` assertion then ends the test. The channel comparison moves there too, with the same tolerance of 3 and a message that gives the position. Since the fixture uses only calls that the present test makes or that the included headers declare, no include has to change.

@@ -55,11 +55,19 @@
   // current row, row 1.
   EXPECT_EQ(form.LightListBox->currentRow(), 1) << "the new source is selected";
   EXPECT_EQ(form.BarrierListBox->item(0)->text(), "Line");
-  // Delete acts on the current entries, the added source in row 1 and the only barrier, so one
-  // source is left; with no barrier left, the barrier delete button turns off.
+  ASSERT_EQ(form.Lights.size(), 2u);
+  // New sources get random digits in their positions and could coincide; a changed X tells the
+  // added one from the starting one, which the field must leave alone.
+  const TLight first = form.Lights[0];
+  Child<QSpinBox>(form, "LightXSpinEdit")->setValue(first.X + 1);
+  EXPECT_EQ(form.Lights[1].X, first.X + 1);
+  EXPECT_EQ(form.Lights[0], first);
+  // Delete acts on the current entries, the added source in row 1 and the only barrier, so the
+  // starting source is left; with no barrier left, the barrier delete button turns off.
   form.DeleteLightButton->click();
   form.DeleteBarrierButton->click();
-  EXPECT_EQ(form.Lights.size(), 1u);
+  ASSERT_EQ(form.Lights.size(), 1u);
+  EXPECT_EQ(form.Lights[0], first) << "the selected source goes, the other stays";
   EXPECT_TRUE(form.Barriers.empty());
   EXPECT_FALSE(form.DeleteBarrierButton->isEnabled());
 
@@ -78,6 +86,20 @@
   // The list entry's text follows the source's style.
   EXPECT_EQ(form.LightListBox->item(0)->text(), "Darkness");
 
+  // A second source stands by during the drag. Its reach of 5 keeps its circle away from the
+  // press below, so the first source's centre is the nearest handle.
+  const TLight edited = form.Lights[0];
+  form.AddLightButton->click();
+  ASSERT_EQ(form.Lights.size(), 2u);
+  Child<QSpinBox>(form, "LightXSpinEdit")->setValue(33);
+  Child<QSpinBox>(form, "LightYSpinEdit")->setValue(27);
+  Child<QSpinBox>(form, "LightWidthSpinEdit")->setValue(5);
+  const TLight other = form.Lights[1];
+  EXPECT_EQ(other.X, 33);
+  EXPECT_EQ(other.Y, 27);
+  EXPECT_EQ(form.Lights[0], edited) << "the fields write into the selected source alone";
+  form.LightListBox->setCurrentRow(0);
+
   // Dragging the source moves it and the fields follow; the label shows
   // the image position under the mouse.
   TLightVisualization* picture = form.Visualization;
@@ -91,6 +113,12 @@
   EXPECT_EQ(form.Lights[0].Y, 9);
   EXPECT_EQ(Child<QSpinBox>(form, "LightXSpinEdit")->value(), 6);
   EXPECT_EQ(form.PositionLabel->text(), "X: 6 Y: 9");
+  // Only the position of the grabbed source changes.
+  TLight moved = edited;
+  moved.X = 6;
+  moved.Y = 9;
+  EXPECT_EQ(form.Lights[0], moved);
+  EXPECT_EQ(form.Lights[1], other) << "the source that was not grabbed stays";
 
   const double fitted = picture->Scale();
   form.ZoomInButton->click();
@@ -114,14 +142,23 @@
   // checked, the same uncheck goes through.
   maximum->setChecked(false);
   EXPECT_TRUE(maximum->isChecked()) << "the last kind of source stays";
-  Child<QCheckBox>(form, "LightMedianCheckbox")->setChecked(true);
+  auto* median = Child<QCheckBox>(form, "LightMedianCheckbox");
+  median->setChecked(true);
   maximum->setChecked(false);
+  EXPECT_FALSE(maximum->isChecked());
+  // Now median is the last one, and the rule holds for it too.
+  median->setChecked(false);
+  EXPECT_TRUE(median->isChecked()) << "whichever kind is last stays";
   EXPECT_FALSE(maximum->isChecked());
   // The light and darkness group boxes keep the same rule: the last checked one cannot be cleared.
   lightOn->setChecked(false);
   EXPECT_TRUE(lightOn->isChecked()) << "one group stays on";
-  Child<QCheckBox>(form, "DarknessONCheckbox")->setChecked(true);
+  auto* darknessOn = Child<QCheckBox>(form, "DarknessONCheckbox");
+  darknessOn->setChecked(true);
   lightOn->setChecked(false);
+  EXPECT_FALSE(lightOn->isChecked());
+  darknessOn->setChecked(false);
+  EXPECT_TRUE(darknessOn->isChecked()) << "whichever group is last stays on";
   EXPECT_FALSE(lightOn->isChecked());
   form.CancelButtonClick();
 }
@@ -158,8 +195,12 @@
 
 TEST_F(EffectWindow, PasteInsertAtThePressedPointOrSaysTheClipboardIsEmpty) {
   window->Docs.NewImage(10, 8);
-  Image() = Filled(10, 8, clBlack);
-  platform::SetClipboardPicture(Filled(3, 2, RGBColor(200, 100, 40)));
+  const TBitmap blank = Filled(10, 8, clBlack);
+  Image() = blank;
+  // The top-left pixel has a colour of its own, so that it shows where the picture starts.
+  TBitmap picture = Filled(3, 2, RGBColor(200, 100, 40));
+  picture.SetPixel(0, 0, RGBColor(60, 160, 220));
+  platform::SetClipboardPicture(picture);
   // LastPressed becomes the insert point: the X spin starts at 8, and on the 10 × 8 image only
   // columns 8 and 9 of row 7 take the 3 × 2 picture.
   window->Selections.LastPressed = {8, 7};
@@ -171,7 +212,13 @@
   // 20).
   EXPECT_EQ(window->Docs.DisplayedRaster().Pixel(9, 7), RGBColor(100, 50, 20));
   EXPECT_EQ(window->Docs.DisplayedRaster().Pixel(7, 7), clBlack);
+  // The rest of the picture falls outside the image, and no other pixel changes.
+  TBitmap expected = blank;
+  expected.SetPixel(8, 7, RGBColor(30, 80, 110));
+  expected.SetPixel(9, 7, RGBColor(100, 50, 20));
+  EXPECT_EQ(window->Docs.DisplayedRaster(), expected);
   form->CancelButtonClick();
+  EXPECT_EQ(window->Docs.DisplayedRaster(), blank) << "Cancel takes the preview away";
 
   fixtures::ShownMessages shown;
   // A clipboard holding only text has no picture, so OK shows the message, pushes no undo step and
@@ -185,29 +232,61 @@
 }
 
 // What other programs put on the clipboard: only the encoded file.
-class ForeignClipboard : public ::testing::TestWithParam<const char*> {};
-
-// The picture is encoded in the parameter's format and offered only under image/<format>, so
-// ClipboardPicture has to decode it.
+class ForeignClipboard : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The picture is encoded in the parameter's format and offered only under image/<format>, so
+  // ClipboardPicture has to decode it.
+  static std::optional<TBitmap> PasteEncoded(const TBitmap& raster) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!platform::ToQImage(raster).save(&buffer, GetParam())) {
+      ADD_FAILURE() << "cannot encode " << GetParam();
+      return std::nullopt;
+    }
+    // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setData(QString("image/") + GetParam(), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return platform::ClipboardPicture();
+  }
+  // Compares channel by channel; the tolerance of 3 lets lossy JPEG pass.
+  static void ExpectColour(const TBitmap& got, int x, int y, TColor want) {
+    const TColor c = got.Pixel(x, y);
+    EXPECT_NEAR(RedOf(c), RedOf(want), 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GreenOf(c), GreenOf(want), 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(BlueOf(c), BlueOf(want), 3) << "blue at " << x << ", " << y;
+  }
+};
+
 TEST_P(ForeignClipboard, EncodedPicturesArePasted) {
-  const QImage picture = platform::ToQImage(Filled(5, 3, RGBColor(0, 128, 255)));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(picture.save(&buffer, GetParam()));
-  // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
-  auto* data = new QMimeData;
-  data->setData(QString("image/") + GetParam(), bytes);
-  QGuiApplication::clipboard()->setMimeData(data);
-  std::optional<TBitmap> got = platform::ClipboardPicture();
+  const std::optional<TBitmap> got = PasteEncoded(Filled(5, 3, RGBColor(0, 128, 255)));
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->Width(), 5);
-  const TColor c = got->Pixel(2, 1);
-  // TColor keeps red in the low byte, green in the next and blue in the third; the tolerance of 3
-  // lets lossy JPEG pass.
-  EXPECT_NEAR(c & 0xFF, 0, 3);
-  EXPECT_NEAR(c >> 8 & 0xFF, 128, 3);
-  EXPECT_NEAR(c >> 16 & 0xFF, 255, 3);
+  ASSERT_EQ(got->Height(), 3);
+  ExpectColour(*got, 2, 1, RGBColor(0, 128, 255));
+}
+
+// Four quarters of different colours show a flipped or mirrored picture. Each is 32 × 16, whole
+// JPEG coding units, so that the colours do not mix where they are read.
+TEST_P(ForeignClipboard, EncodedPicturesKeepTheirOrientation) {
+  const TColor blue = RGBColor(0, 128, 255);
+  const TColor grey = RGBColor(128, 128, 128);
+  TBitmap picture = Filled(64, 32, blue);
+  picture.BrushColor = clWhite;
+  picture.FillRect(32, 0, 64, 16);
+  picture.BrushColor = clBlack;
+  picture.FillRect(0, 16, 32, 32);
+  picture.BrushColor = grey;
+  picture.FillRect(32, 16, 64, 32);
+  const std::optional<TBitmap> got = PasteEncoded(picture);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->Width(), 64);
+  ASSERT_EQ(got->Height(), 32);
+  ExpectColour(*got, 8, 8, blue);
+  ExpectColour(*got, 56, 8, clWhite);
+  ExpectColour(*got, 8, 24, clBlack);
+  ExpectColour(*got, 56, 24, grey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ForeignClipboard, ::testing::Values("png", "bmp", "jpeg"));
